Several timeline tests can pass while the player shows the wrong thing. The helper that reads the frame from a pixel accepts colours that belong to no frame. The test for objects sharing a depth claims to come back by rebuilding, but steps back only to frame 0. Stepping while playing, halting at the end and stopping in the first frame are checked partly by frame number alone. The sprite test says that the root loops without checking it. We want these tests to verify the picture and the behaviour they describe, with their present expectations kept.

The weakest point is shownFrame, because other tests lean on it. It takes the red channel of one pixel, divides it by 10 and subtracts 1. Integer division discards the remainder, and green and blue are never read. Any pixel with a red value from 10 to 19 therefore counts as frame 0, whatever its other channels hold.

Two inputs show this. A pixel of qRgb(15, 0, 0), such as a badly blended square might leave, gives 15 / 10 - 1, which is 0, so a test expecting frame 0 passes. A white pixel gives 255 / 10 - 1, which is 24, a frame number that nobody drew. With the stricter reading, the first is compared with qRgb(10, 0, 0), the second with qRgb(250, 0, 0), and both return -1.

I keep the division to find the candidate frame and then compare the whole pixel with that frame's exact colour. A black pixel gives k = -1, which matches qRgb(0, 0, 0) and still returns -1, so it needs no branch of its own. Allowing a tolerance would be the alternative, but the frame helper draws at low quality, without antialiasing, precisely so that pixels can be compared exactly. A tolerance would bring back some of the looseness I want to remove.

The second real fault is in the test that goes through frames 0, 1 and 2 in two passes. Its comment says that the second pass comes back by rebuilding. In fact each pass ends with gotoFrame(0), and the next pass starts with gotoFrame(0) again and then moves forward. The only backward seek is from frame 2 to frame 0, so frame 1 is never reached from a later frame, although it is the frame where a rebuild must replay both the placements and one removal.

I replace the two passes with a single list of targets: 0, 1, 2, 0, 1, 2, 1, 0, 2, 0. The first six keep the old journey, including the forward walk after returning to frame 0. The rest add the steps from 2 to 1 and from 1 to 0, the jump from 0 straight to 2 across the first removal, and the jump back. Running the passes in reverse would be shorter, but it would miss the forward walk through frame 1.

Because the same frame now appears several times in one run, a failure that names only the version and the frame would be ambiguous. I keep the previous target in from and put it in the message, so a failure at frame 1 says whether the player came from 0 or from 2. I also check currentFrame there, which separates a seek that went to the wrong place from one that arrived and drew the wrong objects.

The stepping checks after the seek loop have a different gap. They call forward and back on a player that is already halted, and they compare only currentFrame. The engine's interface says that both calls halt the timeline on the frame they reach, but a halted player cannot demonstrate that. An implementation that moved one frame and left playback running would pass today.

So I start playback before a forward step and again before a back step, and expect isPlaying to be false after each. The steps go from 1 to 2 and back to 1, well away from the start, so clamping plays no part. One advance afterwards must leave the player on frame 1, which shows that the halt is real and not just a flag. Each position is also compared with the drawn frame. I do not add a forward step from the last frame, because the present checks do not settle what that should do.

For the end of the movie, the current test turns looping off when the player already stands on frame 2, then expects one advance to halt it there. That is worth keeping, but it says nothing about the picture, about later ticks, or about a player that had looping off from the start. A second player on the same movie covers the last case, and five ticks must show 1, 2, 2, 2, 2.

I deliberately do not check isPlaying at the moment this second player first reaches frame 2. A player could reasonably halt on arrival, or only on the tick that would have wrapped round, and the existing expectations do not decide between the two. Checking after all five ticks pins what matters, namely that it never wraps and ends up halted, without turning an implementation detail into a requirement.

The test of a stop in the first frame lacks a control. It expects isPlaying to be false and the frame to stay 0, but a player that ignored its autoPlay argument would satisfy both. I build the same two frames with and without the stop through a small local lambda, and the movie without it must be playing and move to frame 1. The stopped one must keep drawing frame 0, and then move on once play is called, so the stop is shown to hold the movie rather than break it.

The frame action test finishes on frame 1 after the jumps made during construction, and one advance confirms that the stop holds. It never lets the movie reach frame 3 through ordinary ticks. After play, one tick should show frame 2 with playback still on, and the next should enter frame 3, whose actions send the movie back to frame 1 and stop it. Running this twice also shows that the actions are not used up by their first run. It relies on a tick running the frame's actions before it returns, which is how the interface describes advance.

In the sprite test, the comment says that the root loops over its two frames, but only the sprite's colours are recorded. If the root stood still on frame 0 while the sprite ran, the sequence of red, green, blue and blue could come out just the same, and the claim that the sprite survives the loop would be untested. Recording currentFrame beside each pixel and expecting 0, 1, 0, 1 proves that the loop took place during those four samples.

None of this needs a new helper in the shared test headers or any change to the engine, since every call already exists on Player or in the movie writer. The existing expectations stay, and the new ones follow from the interface's description and from behaviour the tests already rely on. The one part that deserves attention on the first run is the backward seek to frame 1 in each movie version, because that path has had no direct check so far.

@@ -24,8 +24,12 @@
     return m;
 }
 
+// The frame the picture shows, or -1 when the pixel is not exactly a frame's colour: the bare
+// stage or a blended colour is no frame.
 int shownFrame(const Player& p) {
-    return qRed(frame(p, QSize(10, 10)).pixel(5, 5)) / 10 - 1;
+    const QRgb pixel = frame(p, QSize(10, 10)).pixel(5, 5);
+    const int k = qRed(pixel) / 10 - 1;
+    return pixel == qRgb(10 * (k + 1), 0, 0) ? k : -1;
 }
 
 } // namespace
@@ -44,9 +48,26 @@
     }
     p.forward();
     EXPECT_EQ(p.currentFrame(), 1);
+    EXPECT_EQ(shownFrame(p), 1);
+    // A step taken while the movie plays halts it on the frame it reaches.
+    p.play();
+    EXPECT_TRUE(p.isPlaying());
+    p.forward();
+    EXPECT_EQ(p.currentFrame(), 2);
+    EXPECT_EQ(shownFrame(p), 2);
+    EXPECT_FALSE(p.isPlaying());
+    p.play();
+    EXPECT_TRUE(p.isPlaying());
+    p.back();
+    EXPECT_EQ(p.currentFrame(), 1);
+    EXPECT_EQ(shownFrame(p), 1);
+    EXPECT_FALSE(p.isPlaying());
+    p.advance();
+    EXPECT_EQ(p.currentFrame(), 1) << "a step leaves the player halted";
     p.back();
     p.back();
     EXPECT_EQ(p.currentFrame(), 0);
+    EXPECT_EQ(shownFrame(p), 0);
 }
 
 TEST(Timeline, PlayingLoopsOrHaltsAtTheEnd) {
@@ -64,7 +85,23 @@
     p.setLoop(false);
     p.advance();
     EXPECT_EQ(p.currentFrame(), 2);
-    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(shownFrame(p), 2);
+    EXPECT_FALSE(p.isPlaying());
+    p.advance();
+    EXPECT_EQ(p.currentFrame(), 2) << "a halted player does not move";
+
+    // With looping off from the start the movie runs through once and stays on its last frame.
+    Player once(movie);
+    once.setLoop(false);
+    once.play();
+    seen.clear();
+    for (int i = 0; i < 5; ++i) {
+        once.advance();
+        seen.push_back(shownFrame(once));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 2, 2}));
+    EXPECT_EQ(once.currentFrame(), 2);
+    EXPECT_FALSE(once.isPlaying());
 }
 
 TEST(Timeline, FrameActionsDriveTheTimeline) {
@@ -92,21 +129,52 @@
     EXPECT_FALSE(p.isPlaying());
     p.advance();
     EXPECT_EQ(p.currentFrame(), 1);
+    EXPECT_EQ(shownFrame(p), 1);
+    // Played on, the movie enters frame 3 by a tick, and the actions there send it back again.
+    for (int round = 0; round < 2; ++round) {
+        p.play();
+        p.advance();
+        EXPECT_EQ(p.currentFrame(), 2) << round;
+        EXPECT_EQ(shownFrame(p), 2) << round;
+        EXPECT_TRUE(p.isPlaying()) << round;
+        p.advance();
+        EXPECT_EQ(p.currentFrame(), 1) << round;
+        EXPECT_EQ(shownFrame(p), 1) << round;
+        EXPECT_FALSE(p.isPlaying()) << round;
+    }
 }
 
 TEST(Timeline, StopInTheFirstFrameHoldsAutoPlay) {
-    swfw::Movie m = countingMovie(0);
-    int a = enginetest::square(m, 10, qRgb(10, 0, 0));
-    int b = enginetest::square(m, 10, qRgb(20, 0, 0));
-    m.place({.depth = 1, .character = a});
-    m.doAction(swfw::Actions().stop());
-    m.showFrame();
-    m.place({.depth = 1, .character = b, .move = true});
-    m.showFrame();
-    Player p(enginetest::load(m), true);
+    // The same two frames with and without the stop, so that it alone makes the difference.
+    auto twoFrames = [](bool stops) {
+        swfw::Movie m = countingMovie(0);
+        int a = enginetest::square(m, 10, qRgb(10, 0, 0));
+        int b = enginetest::square(m, 10, qRgb(20, 0, 0));
+        m.place({.depth = 1, .character = a});
+        if (stops)
+            m.doAction(swfw::Actions().stop());
+        m.showFrame();
+        m.place({.depth = 1, .character = b, .move = true});
+        m.showFrame();
+        return m;
+    };
+    Player running(enginetest::load(twoFrames(false)), true);
+    EXPECT_TRUE(running.isPlaying());
+    EXPECT_EQ(running.currentFrame(), 0);
+    running.advance();
+    EXPECT_EQ(running.currentFrame(), 1);
+    EXPECT_EQ(shownFrame(running), 1);
+
+    Player p(enginetest::load(twoFrames(true)), true);
     EXPECT_FALSE(p.isPlaying());
     p.advance();
     EXPECT_EQ(p.currentFrame(), 0);
+    EXPECT_EQ(shownFrame(p), 0);
+    // The stop holds only until the player is told to play.
+    p.play();
+    p.advance();
+    EXPECT_EQ(p.currentFrame(), 1);
+    EXPECT_EQ(shownFrame(p), 1);
 }
 
 TEST(Timeline, SpritesMoveWithTheirParentAndKeepTheirOwnActions) {
@@ -129,11 +197,14 @@
     m.showFrame();
     Player p(enginetest::load(m), true);
     std::vector<QRgb> seen;
+    std::vector<int> rootFrames;
     for (int i = 0; i < 4; ++i) {
+        rootFrames.push_back(p.currentFrame());
         seen.push_back(frame(p, QSize(10, 10)).pixel(5, 5));
         p.advance();
     }
     // The root loops over its two frames but keeps the sprite it placed in frame 0.
+    EXPECT_EQ(rootFrames, (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(seen, (std::vector<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
                                        qRgb(0, 0, 255)}));
 }
@@ -197,14 +268,18 @@
         m.remove(1);
         m.showFrame();
         Player p(enginetest::load(m));
-        for (int pass = 0; pass < 2; ++pass) { // the second pass comes back by rebuilding
-            for (int f = 0; f < 3; ++f) {
-                p.gotoFrame(f);
-                const QImage img = frame(p, QSize(10, 10));
-                EXPECT_EQ(img.pixel(2, 5), c.shown[f][0]) << c.version << " frame " << f;
-                EXPECT_EQ(img.pixel(7, 5), c.shown[f][1]) << c.version << " frame " << f;
-            }
-            p.gotoFrame(0);
+        // Forward twice with a return to the start between, then back one frame at a time, then
+        // across frame 1 both ways. Going back rebuilds what the earlier frame shows.
+        int from = p.currentFrame();
+        for (int f : {0, 1, 2, 0, 1, 2, 1, 0, 2, 0}) {
+            p.gotoFrame(f);
+            EXPECT_EQ(p.currentFrame(), f) << c.version << " from " << from;
+            const QImage img = frame(p, QSize(10, 10));
+            EXPECT_EQ(img.pixel(2, 5), c.shown[f][0])
+                << c.version << " frame " << f << " from " << from;
+            EXPECT_EQ(img.pixel(7, 5), c.shown[f][1])
+                << c.version << " frame " << f << " from " << from;
+            from = f;
         }
     }
 }
